Confirming a salary payment refuses valid input when the sheet list is long and repeats a number far apart. A repeat inside one batch counts once, but if the same number falls into two batches, the payment marks the sheet itself and then refuses it as no longer payable. The operator is told that someone else may have paid the sheet, and nothing is saved. A sheet number that is repeated exactly should count once wherever it stands in the list. A sheet that really is no longer payable must still refuse the whole payment, with the first such sheet named.

The sheets are marked paid in batches. `confirm` cuts `in.sheets` into runs of `BatchSize`, and `markPaid` runs one conditional UPDATE for each run, then compares the number of changed rows with the number of sheets it expected to change. A repeated number is already tolerated on purpose: `markPaid` builds a `QSet` called `keys` from its batch and compares `changed` with `keys.size()`, and its comment gives the example that A, A, B must change 2 rows. So the code already takes the view that naming a sheet twice is harmless.

The flaw is where the repeats are removed. `keys` only knows the batch it was built from, while the list is cut before any set exists. When a number stands once in the first batch and once in a later one, each batch regards it as its own distinct sheet. The first UPDATE sets "财务处理" to 1 and writes the table's number into the sheet. The later UPDATE runs in the same transaction and changes a sheet only while it is still payable, so it skips that sheet and its count falls one short.

Take a list of 1001 entries, S1 to S1000 followed by S1 again, with every sheet payable. With the present lines the first batch has 1000 keys and changes 1000 rows. The second batch holds just S1, so `keys.size()` is 1 while `changed` is 0, and `Refused` is thrown. The transaction never reaches its commit, so a valid payment is lost. The explanation is misleading as well: it blames another client, although the payment collided with itself. Since S1 already carries this table's number, the search for an unpaid sheet probably finds none, and the message then has no sheet number in it.

With the new lines the same list is reduced to 1000 distinct numbers before it is cut. There is one batch, 1000 rows change, `batch.size()` is 1000, and `confirm` goes on to `tx.commit()`. The short list A, A, B also still works: it becomes A, B, the UPDATE changes 2 rows, and that matches the batch size of 2. The result for a repeat within one batch is therefore the same as today.

I want the removal of repeats and the cutting to sit in one function, because the defect comes from their order. `markPaid` therefore takes the whole sheet list, drops the repeats and walks the batches, and the single statement with its check becomes `markBatch`. `confirm` then hands over `in.sheets` and no longer needs to know about batches. Because `markBatch` receives only distinct numbers, it can compare against `batch.size()`, and the set built for each batch has no purpose any more.

One alternative is to keep the batches as they are and relax the UPDATE so that it also accepts sheets that already carry this table's number. I reject that because it weakens the condition that decides whether a sheet may be paid, only to make up for a repeat in the list. Another is to add up the changed rows over all batches and compare the sum with one distinct count at the end. That would accept the list too, but the check would come after the last batch, and finding the sheet to name would then have to search across all of them. Removing the repeats first leaves the payable condition and the check after each statement as they are.

Order matters for the refusal. `QSet` has no defined order, so cutting batches from a set could change which unpaid sheet is named. `removeDuplicates` on a `QStringList` keeps the first occurrence of each string in its place, so the batches still follow the caller's order. It works on a copy, which it has to, because the input is const.

The remaining edge cases stay simple. An empty list still runs no UPDATE, because the loop condition fails at once. A changed-row count of -1, which the driver gives when the server does not report one, still differs from the size of any batch and still refuses the payment. The comparison of strings is exact, as it was in the `QSet`, so two spellings of one number that differ in letter case are still two entries. I leave that alone, because treating different strings as one sheet depends on how the database compares keys.

One thing outside this code has to be checked. The card and cash lists arrive ready-made in `in.lists`, and the total is summed from them. `SalarySheets::buildLists` takes a sheet list too, so it should also count a repeated sheet once; otherwise the amounts could be doubled before they get here. This function cannot tell that from the lists alone, and a repeat within one batch already relies on the same assumption.

A test should pass more than `BatchSize` payable sheets with the first number repeated at the end, and expect the payment to be stored with every sheet carrying its number. A second test should use the same kind of list with one sheet already paid by another table, and expect `Refused` naming that sheet, with no head row, lines or marks left behind. A short list with a repeat inside one batch belongs next to them, so that the case that works today stays covered.

@@ -2,8 +2,8 @@
  * Stores a payment as one head row with its card and cash lines, then marks the source sheets with
  * the new table's number. The steps share one transaction and depend on their order: the number
  * comes first because the head, the lines and the sheets carry it, and the commit comes last.
- * Sheets are marked by a conditional update whose row count shows whether each was still payable;
- * a shortfall throws before the commit.
+ * Each distinct sheet is marked once, by a conditional update whose row count shows whether the
+ * sheets were still payable; a shortfall throws before the commit.
  */
 #include "SalaryConfirmation.h"
 
@@ -83,13 +83,12 @@
     return {};
 }
 
-// Marks the sheets paid, each only while it is still payable: one that another client
-// paid meanwhile refuses the whole table.
-void markPaid(Database &db, const QStringList &batch, const QString &table, const QDate &today)
+// Marks one batch of distinct sheets paid, each only while it is still payable: one that
+// another client paid meanwhile refuses the whole table.
+void markBatch(Database &db, const QStringList &batch, const QString &table, const QDate &today)
 {
-    // The IN list updates a repeated number only once, so the count is compared with distinct
-    // numbers: A, A, B must change 2 rows, not 3.
-    const QSet<QString> keys(batch.begin(), batch.end());
+    // No number stands twice in the batch, so the update must change one row per entry:
+    // A, B, C must change 3 rows.
     const SqlFragment ofSheets = SqlFragment::in(QStringLiteral(R"("工资单编号")"), QVariantList(batch.begin(), batch.end()));
     const int changed = db.prepare(QStringLiteral(R"(UPDATE "工资单" SET "财务处理" = 1, "财务处理日期" = ?, "支付表编号" = ?)"
                                                   R"( WHERE )")
@@ -97,8 +96,23 @@
                             .exec(QVariantList{today, table} + ofSheets.params);
     // Throwing leaves confirm before its commit, so the head, the lines and the batches already
     // marked are dropped too.
-    if (changed != keys.size())
+    if (changed != batch.size())
         throw Refused({.message = notPayableMessage(firstUnpaid(db, batch, ofSheets, table)), .icon = Prompt::Icon::Warning});
+}
+
+// Marks all sheets of the payment paid, BatchSize of them to a statement. A repeated number
+// counts once wherever it stands, so the repeats go before the list is cut: in a second batch
+// the number would meet its sheet already paid by this very table and refuse the payment.
+void markPaid(Database &db, const QStringList &sheets, const QString &table, const QDate &today)
+{
+    // A, B, A, C becomes A, B, C: the first of each number keeps its place, so a refusal names
+    // the first unpaid sheet in the caller's order.
+    QStringList distinct = sheets;
+    distinct.removeDuplicates();
+    // 2500 distinct sheets go in batches of 1000, 1000 and 500, as mid stops at the end of
+    // the list.
+    for (qsizetype from = 0; from < distinct.size(); from += BatchSize)
+        markBatch(db, distinct.mid(from, BatchSize), table, today);
 }
 
 } // namespace
@@ -115,9 +129,7 @@
     writeHead(db, in, r);
     writeCardLines(db, r.number, r.lists.card);
     writeCashLines(db, r.number, r.lists.cash);
-    // 2500 sheets go in batches of 1000, 1000 and 500, as mid stops at the end of the list.
-    for (qsizetype from = 0; from < in.sheets.size(); from += BatchSize)
-        markPaid(db, in.sheets.mid(from, BatchSize), r.number, in.today);
+    markPaid(db, in.sheets, r.number, in.today);
     tx.commit();
     return r;
 }
